The pseudo-terminal helper behind the SCPI console tests handles the end of the program badly. If trelvik-cli exits before writing the awaited text, the wait spins at full speed until its limit instead of failing promptly. When the helper collects the exit status, the last output can be missing from what the test sees, and a program that overruns the time limit is not killed at that point, although the comment says so. Failures should be quick, and their messages should hold the program's last words. Please cover this behaviour with tests.

The problem starts in `WaitFor`. The `if` in its loop tests the deadline and `ReadSome(100)` together, but the body then tests the deadline again and returns false only if that has passed. A false result from `ReadSome`, which its own comment defines as "nothing more can come", is therefore discarded. Once the program has exited, a read on the pty master fails on Linux, and `poll` reports the hang-up without waiting. The loop then goes round with no delay at all, searching the whole of `seen_` each time.

Take `WaitFor("scpi> ")` on a program that exits after half a second without ever writing a prompt. Under the present lines, `ReadSome` returns false from that moment, the inner check finds the deadline still ahead, and the loop burns a core until the default 15 s are over. Under the new lines, the first false from `ReadSome` makes `WaitFor` return false, so the test fails after about half a second. Nothing is lost by giving up there: `Count` has just been evaluated, and a false `ReadSome` has appended nothing to `seen_`.

`Finish` has a related fault. Each pass does one `ReadSome(20)`, which takes at most 4096 bytes, and then calls `waitpid` with `WNOHANG`. If the program has been reaped, the status is returned immediately. Anything written between that read and the exit, or beyond the one buffer, stays in the pty and never reaches `seen_`. Suppose a program prints its reply and exits just after `poll` has timed out: the status is 0, yet `Seen()` can lack the reply. The tests print `Seen()` when a check fails, so the words most likely to explain a bad status are the ones at risk.

The time-out path does not match its comment either. The comment says that a program which did not end in time is killed, but the loop simply falls through to `return -1`, and only the destructor sends `SIGKILL`. Until then the program keeps running and keeps its terminal open. I want the comment to be true, so I move the kill and the blocking `waitpid` into a small `Kill` member that both the destructor and `Finish` use. It resets `pid_` to -1, so the destructor cannot signal a process that has already been reaped.

For the missing output I add `ReadRest`, which calls `ReadSome` until it reports the end of the terminal. Running it after the process has been reaped is the right moment, because the program can write nothing more by then and the hang-up marks the real end of its output. Reading before `waitpid` instead would keep the same race. I bound `ReadRest` at 2 s, since a process the program had started could in principle still hold the slave side open, and then `ReadSome` would go on returning true on every `poll` time-out.

I considered making `ReadSome` return three states, so that callers could tell "nothing yet" from "some bytes" and from "closed". No caller needs the first distinction: `WaitFor` recounts after every pass anyway, `Finish` calls `waitpid` either way, and `ReadRest` goes on until the end in both cases. The boolean with its existing comment is enough, provided that callers believe it.

Believing it does make one detail matter. Today a read that fails for a passing reason costs `WaitFor` only another turn of the loop, whereas now it would end the wait. So `ReadSome` returns true when the read fails with `EINTR`, which needs `<cerrno>`. Any other failure, and a read of zero bytes, still means the end.

`Finish` also has a short window in which the terminal is already closed but `waitpid` does not yet report the process. `ReadSome` returns at once there, so the present loop spins. A sleep of 1 ms when it returns false removes the spin without delaying the result noticeably. The returned values stay as they are: the exit status for a normal end, and -1 for a signal or a time-out.

A test should pin all three behaviours with the real program. Running `scpi` with `--query "*IDN?"` on the terminal gives a program that ends by itself. A wait for words it never writes must return false well inside the 15 s limit, and I allow 10 s so that a loaded machine does not trip it. A second run goes straight to `Finish`, with no wait beforehand, and must then have the identity in what was seen, because that is the case the missing read can break.

For the time-out, a console left idle at its prompt is given `Finish(1s)` and must yield -1. A further wait on it must then fail quickly, which is possible only if the program has really been killed and its terminal closed. If it were still running, that wait would sit out its full limit and miss the 10 s bound.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -65,10 +66,7 @@
     }
     ~Terminal()
     {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        Kill();
         if (master_ >= 0) ::close(master_);
     }
     Terminal(const Terminal&) = delete;
@@ -76,14 +74,13 @@
 
     bool Started() const { return pid_ > 0; }
 
-    // Reads until `text` has appeared `times` times in all it wrote.
+    // Reads until `text` has appeared `times` times in all it wrote; false
+    // past the limit, or at once when the program has ended without it.
     bool WaitFor(const std::string& text, int times = 1, std::chrono::seconds limit = 15s)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (Count(text) < times) {
-            if (std::chrono::steady_clock::now() > until || !ReadSome(100)) {
-                if (std::chrono::steady_clock::now() > until) return false;
-            }
+            if (std::chrono::steady_clock::now() > until || !ReadSome(100)) return false;
         }
         return true;
     }
@@ -94,18 +91,23 @@
         return n;
     }
     void Type(const std::string& keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
-    // The exit status, or -1 when it did not end in time (it is killed).
+    // The exit status, or -1 when a signal ended it or it did not end in
+    // time (it is killed). The last it wrote is in Seen() then.
     int Finish(std::chrono::seconds limit = 15s)
     {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            ReadSome(20);
+            // The terminal closes a little before the program can be reaped.
+            if (!ReadSome(20)) std::this_thread::sleep_for(1ms);
             int raw = 0;
             if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
                 pid_ = -1;
+                ReadRest();
                 return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
             }
         }
+        Kill();
+        ReadRest();
         return -1;
     }
     const std::string& Seen() const { return seen_; }
@@ -118,9 +120,25 @@
         if (::poll(&p, 1, waitMs) <= 0) return true;
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) return true;
         if (n <= 0) return false;
         seen_.append(buffer, static_cast<std::size_t>(n));
         return true;
+    }
+    // What the ended program had still written, to its terminal's end; not
+    // for ever, should another process hold the terminal open.
+    void ReadRest()
+    {
+        const auto until = std::chrono::steady_clock::now() + 2s;
+        while (std::chrono::steady_clock::now() < until && ReadSome(20)) {
+        }
+    }
+    void Kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
 
     pid_t pid_ = -1;
@@ -234,6 +252,29 @@
     // Not even connected: the instrument's status.
     Terminal nowhere({"scpi", "TCPIP::127.0.0.1::1::SOCKET", "--timeout", "500"}, home_ / "config");
     EXPECT_EQ(nowhere.Finish(), 11) << nowhere.Seen();
+}
+
+// A program that has ended on its terminal is not waited for any longer,
+// the last it wrote is seen, and one that does not end in time is killed.
+TEST_F(ScpiAndLog, AProgramsEndOnATerminalIsSeenAtOnce)
+{
+    const std::vector<std::string> query = {"scpi", meter_->Resource(), "--query", "*IDN?"};
+    Terminal ended(query, home_ / "config");
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ended.WaitFor("words it never writes")) << ended.Seen();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);  // not the wait's 15 s
+    EXPECT_EQ(ended.Finish(), 0) << ended.Seen();
+
+    Terminal unread(query, home_ / "config");
+    EXPECT_EQ(unread.Finish(), 0) << unread.Seen();
+    EXPECT_GE(unread.Count(meterInstrument_.Identity()), 1) << unread.Seen();
+
+    Terminal idle({"scpi", meter_->Resource()}, home_ / "config");
+    ASSERT_TRUE(idle.WaitFor("scpi> ")) << idle.Seen();
+    EXPECT_EQ(idle.Finish(1s), -1) << idle.Seen();
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(idle.WaitFor("words it never writes")) << idle.Seen();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 // --query for scripts: the reply on standard output, escaped, and each
